The suite for the stored description sets reads the resource texts only to check their layout. It never compares what those texts say with the lists the program keeps from them. If a stored list were filled from the wrong item of a record, it could go unnoticed wherever no other check reads that list. Please have the suite confirm, for sets 1 to 5, that the stored field and column lists hold the items of their own texts. The document filter can stay with its existing test. A text with the wrong number of records should fail too.

The resource test reads two texts per set, `fields_%1.txt` with 19 items to a record and `columns_%1.txt` with 14, and looks at one thing only, namely whether `замечания` is empty. That proves the layout of the file is well formed. It says nothing about what the items contain, and nothing about the lists that the rest of the program works with.

The stored tables are groups of parallel `QStringList` members, and each member corresponds to a fixed item position in the record. `FieldRecords.h` and `ColumnRecords.h` document those positions, for example item 8 for `ЗаклПутьXML` and item 9 for `ЗаклПризнакXML`. A mapping like this is easy to get wrong by one position, and the result still has the right number of entries. A count or a check on keys therefore cannot reveal such a mistake in a neighbouring list.

Take a field record whose item 8 is "A/B" and whose item 9 is "1", and suppose `ЗаклПутьXML` were filled from item 9. The stored list would then hold "1" for that record. Today the resource test still passes, because the text itself is laid out correctly and gives no notes. With the comparison in place, the entry "1" is checked against "A/B", and the test fails with a trace naming item 8 and a message giving the record number.

The second gap is in the resource test itself. `ПрочитатьТекстОписания` returns an empty text when the file is missing, and an empty text probably has no notes, so the present check would accept it. I want the number of records compared with the count that the expectations state for the set. A missing file then gives 0 against a positive count and fails. This also matters for the new comparison, since an empty text and an empty table would agree with each other.

I considered rebuilding the records with `изЭлементов` and comparing the result with the stored set through `operator==`. That is shorter, but the loader probably uses the same function, so a wrong position would appear on both sides and cancel out. Writing the positions down in the test gives an independent statement of the mapping. It costs two tables of member pointers, and those are easy to review against the two headers.

A small template, `StoredItem`, pairs an item number with a pointer to the member list. `fieldItems` and `columnItems` hold the pairs for the two record types, and `expectItemsOfText` does the comparison for both. I prefer this to two handwritten loops, because the field and column checks differ only in their type, their file, their record width and their table. Deducing the record type from the arguments also makes it impossible to pass the column table together with field records.

Not every stored list belongs in the tables. The size of a field is kept four times, and the header says that the current size, the row height and the first column record change or are recomputed for the current table. I compare item 5 with `ЗаклРазмерИсходный`, the default size, since that is the copy meant to keep the value from the text. For columns I compare item 4 with `ГрафШиринаИсходная` for the same reason, because it is documented as the width exactly as the description gives it.

Two column items stay out. Item 13 is not kept at all, so there is no list to compare it with. Item 12, the document filter, already has its own test. The generation switch also empties the filter in every column of its current copy of set 1, so the text of that set and its current filter need not agree by design. Asserting equality there would claim more than I can be sure of, and the comment above `columnItems` states the exclusion.

Failure output needs some care. If a list is filled from the wrong position, most of its records differ, and one failure per record would bury the useful line. Comparing whole lists with `EXPECT_EQ` would be no better, because the printer writes out every element of both. I therefore stop at the first differing record of an item and go on to the next item. Two exchanged lists then normally give two short failures, one for each item.

The size has to be checked before any element is read. `at()` must not be called with an index beyond the end, and a list that is shorter than the text would lead to exactly that. An `ASSERT_EQ` on the size inside the loop ends the helper for that set at the first list of the wrong length. The remaining items go unreported in that case, which I accept, because a list of the wrong length already breaks the rule that one index addresses the same record everywhere.

Three tests now read the same kind of text, so the path and set number should be put together in one place. A fixture method `textOf` replaces the call in the resource test and serves both new tests. It still calls `ПрочитатьТекстОписания` with `ПутьТекстаОписания`, so the layout check reads the same files with the same widths as before. I keep 19 and 14 as literals, so that the test does not take its widths from the constants of the record types.

The new checks only read the stored sets, so they depend on no order among the tests and leave nothing behind for the others. They should hold for the program as it stands, because the header says that the stored sets never change after loading and the documented positions match the pairs I write down. The opening comment of the file lists what the descriptions are checked against, so it has to mention the texts as well. Nothing outside the test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored field and column descriptions of sets 1 to 5 against key lists and counts read
- * from test data, and against rules the records must keep among themselves. The descriptions and
+ * from test data, against the resource texts they are built from, and against rules the records
+ * must keep among themselves. The descriptions and
  * expectations are loaded once for the suite, then the tests run for one set number at a time
  * through fields() and columns(). Both are groups of parallel string lists, so one index addresses
  * the same record in all of them. Set 5 is the reference for key order and kinds, and the other
@@ -19,6 +20,53 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// One item position of a description record and the list that stores it.
+template <typename Records>
+struct StoredItem {
+    int item;
+    QStringList Records::*list;
+};
+
+// Item 5, the size, is kept in four lists. The default size is the one meant to keep the text's
+// value, so it stands for the item here.
+const StoredItem<ОписанияЗакладок> fieldItems[] = {
+    {0, &ОписанияЗакладок::ЗаклРаздел}, {1, &ОписанияЗакладок::ЗаклИмя},
+    {2, &ОписанияЗакладок::ЗаклНадпись}, {3, &ОписанияЗакладок::ЗаклПодсказка},
+    {4, &ОписанияЗакладок::ЗаклВид}, {5, &ОписанияЗакладок::ЗаклРазмерИсходный},
+    {6, &ОписанияЗакладок::ЗаклВыделение}, {7, &ОписанияЗакладок::ЗаклРежим},
+    {8, &ОписанияЗакладок::ЗаклПутьXML}, {9, &ОписанияЗакладок::ЗаклПризнакXML},
+    {10, &ОписанияЗакладок::ЗаклСПодобъектами}, {11, &ОписанияЗакладок::ЗаклМаксДлина},
+    {12, &ОписанияЗакладок::ЗаклСправочник}, {13, &ОписанияЗакладок::ЗаклПутьИмпортаСтарый},
+    {14, &ОписанияЗакладок::ЗаклВидНомера}, {15, &ОписанияЗакладок::ЗаклФормат},
+    {16, &ОписанияЗакладок::ЗаклПутьИмпортаНовый}, {17, &ОписанияЗакладок::ЗаклРезерв},
+    {18, &ОписанияЗакладок::ЗаклИменаИмпорта}};
+
+// The document filter, item 12, has a test of its own, and item 13 is not kept.
+const StoredItem<ОписанияГраф> columnItems[] = {
+    {0, &ОписанияГраф::ГрафРаздел}, {1, &ОписанияГраф::ГрафТаблица},
+    {2, &ОписанияГраф::ГрафИмя}, {3, &ОписанияГраф::ГрафНадпись},
+    {4, &ОписанияГраф::ГрафШиринаИсходная}, {5, &ОписанияГраф::ГрафРедактор},
+    {6, &ОписанияГраф::ГрафФормат}, {7, &ОписанияГраф::ГрафМаксДлина},
+    {8, &ОписанияГраф::ГрафСправочник}, {9, &ОписанияГраф::ГрафВидНомера},
+    {10, &ОписанияГраф::ГрафПутьXML}, {11, &ОписанияГраф::ГрафОбязателенВXML}};
+
+// Compares the listed lists with their items in the text, record by record.
+template <typename Records, size_t N>
+void expectItemsOfText(const Records& records, const ТекстОписания& text, const StoredItem<Records> (&items)[N]) {
+    for (const StoredItem<Records>& stored : items) {
+        SCOPED_TRACE("item " + std::to_string(stored.item));
+        const QStringList& list = records.*stored.list;
+        ASSERT_EQ(list.size(), text.записей());
+        for (int r = 0; r < text.записей(); ++r) {
+            if (list.at(r) == text.элемент(r, stored.item))
+                continue;
+            // A list filled from the wrong item differs in most records, so the first is enough.
+            EXPECT_EQ(list.at(r), text.элемент(r, stored.item)) << "record " << r;
+            break;
+        }
+    }
+}
 
 // The test parameter is the set number. Expectations are looked up with at(), which throws for a
 // set the data files do not define instead of quietly comparing against an empty one.
@@ -37,6 +85,11 @@
     const ОписанияЗакладок& fields() const { return ХранимыеЗакладки(set()); }
     const ОписанияГраф& columns() const { return ХранимыеГрафы(set()); }
 
+    // A resource text of this set; %1 in the file name stands for the set number.
+    ТекстОписания textOf(const QString& file, int width) const {
+        return ПрочитатьТекстОписания(ПутьТекстаОписания(file.arg(set())), width);
+    }
+
     // Keyed records of one section, in record order.
     QStringList keysOf(const ОписанияЗакладок& f, const QString& section) const {
         // Records without a key are skipped, so the list can be shorter than the number of records
@@ -87,6 +140,11 @@
     for (const QString& key : fields().ЗаклИмя)
         keyed += key.isEmpty() ? 0 : 1;
     EXPECT_EQ(keyed, e.keys);
+}
+
+// A list filled from the wrong item keeps its length, so only the contents can give it away.
+TEST_P(DescriptionSets, FieldListsHoldTheItemsOfTheirText) {
+    expectItemsOfText(fields(), textOf(QStringLiteral("fields_%1.txt"), 19), fieldItems);
 }
 
 // Splits the section's keys into those shared with set 5 and the set's own, then compares each
@@ -213,6 +271,11 @@
         ASSERT_GE(first, 0);
         EXPECT_EQ(columns().ГрафРаздел.at(first), it.value().section);
     }
+}
+
+// The same comparison for the column lists.
+TEST_P(DescriptionSets, ColumnListsHoldTheItemsOfTheirText) {
+    expectItemsOfText(columns(), textOf(QStringLiteral("columns_%1.txt"), 14), columnItems);
 }
 
 // Invariant 1: the records of one table stand together; invariant 2: table fields and
@@ -425,9 +488,12 @@
 // parser notes records sharing a line and incomplete records, so an empty list of notes means the
 // layout was kept.
 TEST_P(DescriptionSets, ResourceFilesKeepOneRecordPerLine) {
-    for (const auto& [file, width] : {std::pair{QStringLiteral("fields_%1.txt"), 19},
-                                      std::pair{QStringLiteral("columns_%1.txt"), 14}}) {
-        const ТекстОписания text = ПрочитатьТекстОписания(ПутьТекстаОписания(file.arg(set())), width);
+    for (const auto& [file, width, records] :
+         {std::tuple{QStringLiteral("fields_%1.txt"), 19, s_fields.at(set()).records},
+          std::tuple{QStringLiteral("columns_%1.txt"), 14, s_columns.at(set()).records}}) {
+        const ТекстОписания text = textOf(file, width);
+        // A missing file reads as an empty text, which the notes alone need not reveal.
+        EXPECT_EQ(text.записей(), records) << file.toStdString();
         EXPECT_TRUE(text.замечания.isEmpty()) << text.замечания.join(u'\n').toStdString();
     }
 }
